The tests of the random tip window check the banker group more closely than the Quotenkiller and the favourites. Only a banker is shown to hide its number elsewhere, the clearing check would pass even if favourites hid nothing, and after reopening only the bankers are compared. Please cover all three groups in these places. Please also add a run with a banker, a Quotenkiller and a favourite that checks the generated rows, the counters and the cell colours against the selection. A fault in one of the less tested groups should fail a test. The program itself stays unchanged.

The window has three groups of number buttons, and a number may belong to only one of them. The present hiding check clicks `BZuf105`, expects 205 and 305 to disappear, clicks again and expects them back. That proves the rule for a banker. A fault that lets a Quotenkiller or a favourite leave its number on offer elsewhere would get past these lines, because no button 205 or 305 is ever clicked there.

The clearing check has a subtler weakness. It chooses favourites 12 and 1, empties the group and then expects `Anzahl(Gruppe::Favorit)` to be 0 and button 112 to be visible. Both expectations also hold in a window where the two clicks did nothing at all. The comment says that the favourites hide 112 and 101, but no check between the clicks and `GruppeLeeren` confirms it.

The settings check has the same bias. After reopening it compares `Mitglieder(Gruppe::Bank)` with 3 and 22 and looks at the single button 222. The Quotenkiller 17 and the favourite 33 are compared as text in the settings file, yet that says nothing about whether the window reads them back. If reading favourites were broken, the file would still hold 33 and these lines would still pass.

Two concrete cases show the difference. Suppose that favourites hid nothing: the present clearing lines see a count of 0 and a visible 112, so they pass, while the new lines expect 112 to be hidden before the clearing and fail there. Suppose instead that a reopened window lost the Quotenkiller: the present lines still find bankers 3 and 22 and pass, while the new comparison finds an empty list where 17 belongs.

For the hiding rule I keep the banker lines as they are and add a loop over groups 2 and 3 for the same number 5. In each round the chosen group's own button must stay visible and the other two must be hidden. After the second click all three must be visible. Checking the own button matters, because a window that hid all three buttons would leave the player no way to take the choice back. Rewriting the banker lines into the loop would be shorter, but leaving them alone makes it plain that no check is lost.

The visibility question now comes up many times, so a small fixture helper, `Verborgen`, answers it for a button tag. It asks `isVisibleTo(fenster)`, as the existing checks do, and not `isVisible()`. That way the answer depends on the button and its panels and not on whether the window itself is on the screen. In the clearing test it covers 101, 112, 201 and 212 before and after, so both favourites and both other groups are included.

The rows need a case of their own, because the purpose of the groups is what they do to the result. The generator's contract is that bankers are in every row, Quotenkiller are in no row, and favourites are drawn with double weight. I take banker 7, Quotenkiller 17 and favourite 21. A run of 12 rows would be weak evidence for the Quotenkiller: if 17 were drawn normally, it would still be missing from all 12 rows about one time in four. With 200 rows I would expect it more than twenty times, so its absence means something, and the run is still small.

I do not test the double weight by demanding a minimum share for 21, since that would tie the test to one random sequence. The test only requires that 21 appears at all, which also makes sure that the blue favourite colour is really examined. Each cell is then compared with the colour its number calls for: light green for 7, blue for 21, white otherwise. The table's declaration names these same three colours.

The counters can be compared with the grid exactly. `ReihenMit` counts a number in the cell texts, and because a row holds five different numbers, each match is one row. I compare this with the label for every number from 1 to `MaxZahl`. The label of a number that never occurs may be "0" or empty, so I read it with `toInt()`, which gives 0 for both. The price is that a non-numeric label would also read as 0, but a wrong value for any number that does occur is still caught.

Nothing in the program has to change, and no existing expectation is removed or relaxed. For the settings I add the two missing member comparisons and check the other buttons of 3, 22, 17 and 33, including that each number's own button remains visible. The messages of the loops carry the group or tag, so a failure points at the button concerned. What still has to be confirmed by running the tests is that reopening treats the buttons of all three groups alike, which it probably does, since 222 is already hidden that way.

@@ -54,6 +54,17 @@
   }
   void Klick(const QString& name) { QTest::mouseClick(fenster->findChild<QAbstractButton*>(name), Qt::LeftButton); }
   QLineEdit* Feld(const char* name) { return fenster->findChild<QLineEdit*>(name); }
+  // Whether the number button (group * 100 + number) is hidden in the window.
+  bool Verborgen(int tag) const { return !fenster->Knopf(tag)->isVisibleTo(fenster); }
+  // How many rows of the result grid hold the number n, counted from the cells' texts.
+  int ReihenMit(int n) const {
+    const TabellenDaten* g = fenster->Raster()->Daten();
+    int reihen = 0;
+    for (int z = 1; z < g->Zeilen(); ++z)
+      for (int s = 1; s <= 5; ++s)
+        if (g->Zelle(z, s) == QString::number(n)) ++reihen;
+    return reihen;
+  }
   // A new Einstellungen on each call, so every check reads the file as it stands at that moment.
   Einstellungen Ini() const { return Einstellungen(Pfad("Einstellungen.ini")); }
 
@@ -102,14 +113,26 @@
   Klick("BZuf105");
   EXPECT_TRUE(fenster->Knopf(205)->isVisibleTo(fenster));
   EXPECT_TRUE(fenster->Knopf(305)->isVisibleTo(fenster));
+  // A Quotenkiller and a favourite hide their number in the same way; the chosen button itself
+  // stays, so that the choice can be taken back.
+  for (int gruppe : {2, 3}) {
+    const QString knopf = QStringLiteral("BZuf%1").arg(gruppe * 100 + 5);
+    Klick(knopf);
+    for (int andere : {1, 2, 3}) EXPECT_EQ(Verborgen(andere * 100 + 5), andere != gruppe) << gruppe << " / " << andere;
+    Klick(knopf);
+    for (int andere : {1, 2, 3}) EXPECT_FALSE(Verborgen(andere * 100 + 5)) << gruppe << " / " << andere;
+  }
   // The clear button removes the group's numbers, showing them again elsewhere.
   Klick("BZuf312");
   // Favourites 12 and 1 hide 112 and 101; emptying the favourites shows 112 in the banker group
   // again.
   Klick("BZuf301");
+  EXPECT_EQ(fenster->Auswahl().Mitglieder(Gruppe::Favorit), (std::vector<int>{1, 12}));
+  for (int tag : {101, 112, 201, 212}) EXPECT_TRUE(Verborgen(tag)) << tag;
   fenster->GruppeLeeren(Gruppe::Favorit);
   EXPECT_EQ(fenster->Auswahl().Anzahl(Gruppe::Favorit), 0);
   EXPECT_TRUE(fenster->Knopf(112)->isVisibleTo(fenster));
+  for (int tag : {101, 112, 201, 212}) EXPECT_FALSE(Verborgen(tag)) << tag;
 }
 
 TEST_F(Zufallsfenster, ErzeugenFarbenVerteilungUndSpeichern) {
@@ -184,6 +207,32 @@
   EXPECT_EQ(export_.Zelle(1, 1), QChar(0x00A0) + g->Zelle(1, 1));
 }
 
+TEST_F(Zufallsfenster, GruppenWirkenInDenReihen) {
+  Oeffnen();
+  Klick("BZuf107");  // banker 7
+  Klick("BZuf217");  // Quotenkiller 17
+  Klick("BZuf321");  // favourite 21
+  // 200 rows are enough that neither 17 nor 21 would be missing from them by mere chance.
+  Feld("EAnzahl")->setText("200");
+  Klick("BGlueck");
+  const TabellenDaten* g = fenster->Raster()->Daten();
+  ASSERT_EQ(g->Zeilen(), 201);
+  EXPECT_EQ(ReihenMit(7), 200);
+  EXPECT_EQ(ReihenMit(17), 0);
+  EXPECT_GT(ReihenMit(21), 0);
+  // The counters say what the grid holds; an empty counter reads as 0.
+  for (int n = 1; n <= MaxZahl; ++n) EXPECT_EQ(fenster->Zaehler(n)->text().toInt(), ReihenMit(n)) << n;
+  // Bankers light green, favourites blue, all other cells white.
+  for (int z = 1; z < g->Zeilen(); ++z)
+    for (int s = 1; s <= 5; ++s) {
+      const QString zahl = g->Zelle(z, s);
+      QColor erwartet(Qt::white);
+      if (zahl == "7") erwartet = QColor(179, 255, 179);
+      if (zahl == "21") erwartet = QColor(40, 184, 255);
+      EXPECT_EQ(fenster->Raster()->Stil(z, s).hintergrund, erwartet) << z << " / " << s;
+    }
+}
+
 TEST_F(Zufallsfenster, EinstellungenHinUndZurueck) {
   Oeffnen();
   Feld("EAnzahl")->setText("30");
@@ -200,7 +249,12 @@
   Oeffnen();
   EXPECT_EQ(Feld("EAnzahl")->text(), QStringLiteral("30"));
   EXPECT_EQ(fenster->Auswahl().Mitglieder(Gruppe::Bank), (std::vector<int>{3, 22}));
+  EXPECT_EQ(fenster->Auswahl().Mitglieder(Gruppe::Killer), (std::vector<int>{17}));
+  EXPECT_EQ(fenster->Auswahl().Mitglieder(Gruppe::Favorit), (std::vector<int>{33}));
   EXPECT_FALSE(fenster->Knopf(222)->isVisibleTo(fenster));
+  // Each number read back is hidden in the two other groups, while its own button stays.
+  for (int tag : {203, 303, 322, 117, 317, 133, 233}) EXPECT_TRUE(Verborgen(tag)) << tag;
+  for (int tag : {103, 122, 217, 333}) EXPECT_FALSE(Verborgen(tag)) << tag;
   EXPECT_FALSE(fenster->Sortiert());
   Schliessen();
   // An empty Anzahl in the settings gives 12, whereas with no settings file at all the field stays
